The tree benchmark in the pickers bench reports one time that covers flattening the 5,000 expanded nodes, building the row widgets and painting them. When that number moves, nobody can tell whether the tree model or the view is responsible. Please also measure the model's walk over the same expanded tree without any view, reporting how many nodes it visited, and keep the existing benchmark's name and counter.

BM_Tree5000NodesExpanded prepares its nodes and its TreeController outside the timed loop. In each iteration it then constructs an AnimatedTreeView, whose row builder makes a QLabel inside a TreeIndentation. The single figure therefore mixes at least two different costs. One is the controller's depth-first traversal, which calls childrenProvider for every node and checks the expanded set. The other is everything the widgets add, such as row construction, layout and painting. A slower hash lookup and a slower row layout would look the same in the output.

The controller can be measured without a view, because depthFirstTraversal is public and takes a plain callback. A second benchmark that only counts the entries it is handed gives the model's part directly. I considered timing the traversal inside the existing loop with manual timing, but that would change what the present benchmark reports and make its results incomparable with earlier ones. A separate benchmark leaves that measurement alone, and it can be selected by itself with the library's filter option.

Both benchmarks must walk the same tree, otherwise comparing them means little. Today the node construction and the expansion live inside the body of BM_Tree5000NodesExpanded, so I move them into a helper, expandedTree, which fills a deque owned by the caller and returns the controller. TreeController is a QObject and cannot be copied, so the helper returns it through a std::unique_ptr. The nodes have to stay in the caller's deque because the controller only holds pointers to them. Declaring the deque before the controller means the controller is destroyed first. Appending to the end of a deque does not move existing elements, so the pointers taken while filling it stay valid.

The tree has 50 roots, 9 children under each root and 10 grandchildren under each child, which is 50 + 450 + 4,500 = 5,000 nodes. Under the present code a run gives one tree result, with one time for the view as a whole. With the new benchmark there is a second result whose nodes counter is 5,000, because every node with children is expanded before timing starts. If the expansion step were lost, the walk would report only the 50 roots, so the counter also shows that the intended tree is being walked. The count is reset at the start of each iteration, so it does not grow with the number of iterations.

The two times should not be read as an exact split. The view also turns each entry into its own keyed form while it traverses, so its flattening probably costs somewhat more than the bare walk. I use milliseconds for both, so that the figures can be compared without conversion. What is worth checking is that the nodes counter is 5,000 and that the existing benchmark still reports its rows under the same name. The description at the top of the file should also mention the walk.

@@ -1,4 +1,5 @@
-// A 366-day trend chart built and painted, and a category tree of 5,000 nodes expanded.
+// A 366-day trend chart built and painted, and a category tree of 5,000 nodes expanded in a view
+// and walked without one.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pickers_bench
 #include "platform/devices/device_plugin.h"
 #include "ui/component/treeview/animated_tree_view.h"
@@ -58,9 +59,10 @@
     BenchNode *parent = nullptr;
 };
 
-void BM_Tree5000NodesExpanded(benchmark::State &state)
+// Fills store with the category tree and expands every group of it. The controller points into
+// store, so store must outlive it.
+std::unique_ptr<TreeController<BenchNode *>> expandedTree(std::deque<BenchNode> &store)
 {
-    std::deque<BenchNode> store;
     auto roots = std::make_shared<QList<BenchNode *>>();
     // 50 roots x 9 children x 10 grandchildren + the groups themselves = 5,000 nodes.
     for (int r = 0; r < 50; ++r) {
@@ -77,17 +79,39 @@
             }
         }
     }
-    TreeController<BenchNode *> controller(
+    auto controller = std::make_unique<TreeController<BenchNode *>>(
         roots, [](BenchNode *const &n) { return n->children; },
         [](BenchNode *const &n) { return n->parent ? std::optional<BenchNode *>(n->parent) : std::nullopt; });
     for (BenchNode &n : store)
         if (!n.children.isEmpty())
-            controller.setExpansionState(&n, true);
+            controller->setExpansionState(&n, true);
+    return controller;
+}
+
+// The controller's walk alone, to tell the model's cost from the view's in BM_Tree5000NodesExpanded.
+void BM_Tree5000NodesWalked(benchmark::State &state)
+{
+    std::deque<BenchNode> store;
+    const auto controller = expandedTree(store);
+    int visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        controller->depthFirstTraversal([&visited](const TreeEntry<BenchNode *> &) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    }
+    state.counters["nodes"] = visited;
+}
+BENCHMARK(BM_Tree5000NodesWalked)->Unit(benchmark::kMillisecond);
+
+void BM_Tree5000NodesExpanded(benchmark::State &state)
+{
+    std::deque<BenchNode> store;
+    const auto controller = expandedTree(store);
     QImage target(420, 720, QImage::Format_ARGB32_Premultiplied);
     size_t rows = 0;
     for (auto _ : state) {
         // A tree opened on an expanded controller flattens all 5,000 nodes (no animation: nothing changed).
-        AnimatedTreeView<BenchNode *> view(&controller, [](const TreeEntry<BenchNode *> &e) {
+        AnimatedTreeView<BenchNode *> view(controller.get(), [](const TreeEntry<BenchNode *> &e) {
             auto *l = new QLabel(QStringLiteral("分类 %1").arg(e.node->id));
             return new TreeIndentation(l, e.level);
         });
